A king move currently throws away the stored PieceStandY value and sums both hands again. This happens even when the king steps along its rank, which changes no rank the term reads, and when both hands are empty. The search does this for every king move it tries. King moves, captures by the king included, should update the stored value by what the move changed, as other moves do. Both hand terms should also share one rule for which hand piece a move adds or removes. Evaluation results must stay identical.

PieceStandY prices each piece in hand by two ranks: the opponent king's and the holder's own king's, both as the holder sees them. The stored value in piece_stand_y is adjusted per move, but evalWithUpdate starts with an escape: when move.ptype() is KING, it calls PieceStandY::eval and returns. The comment there justifies this by saying that a king move shifts the rank that every hand piece is read with. That claims too much, because a king stepping sideways keeps its rank, and only one of the two kings moves at all.

The recomputation has a fixed cost. PieceStandY::eval loops over two holders and seven kinds, and for each pair it adds one opponentKingSum entry and one ownKingSum entry. That makes 28 table additions whatever the hands contain, plus two to combine the holders. With empty hands each of those additions adds zero, because entry j = 0 of a running sum holds 0.

Part of the cause is how eval groups the sum. It works holder by holder, mixing both kings' ranks into one value, so nothing in it corresponds to what a king move changes. Yet each table entry depends on the rank of exactly one king. Grouped by king instead, the term splits into two independent shares. The share of one king consists of the ownKingSum entries for its owner's hand and the opponentKingSum entries for the other hand. When P's king moves, the other king's share is untouched.

I therefore introduce valueThroughKing, which gives the share of one king for a given square, already signed from BLACK's side. PieceStandY::eval becomes the sum of the two shares, and a king move replaces the mover's share at the old square with its share at the new one. Using the same function for the full computation and the update means the two cannot drift apart in sign or in table choice.

A smaller option would be to keep the recomputation and return early when the king stays on its rank and captures nothing. That handles the plain sideways step, but a sideways capture would still recompute everything although only one hand piece changed. Another option is a separate loop in evalWithUpdate that swaps rank entries, leaving eval as it is. That would state the holder and sign rules twice, which is the kind of duplication I want less of here.

A capture by the king is the case that needs care, because it changes both a hand and possibly a rank. The state passed in is after the move, so its hand counts already include the captured piece, while the stored value describes the old hands with the old ranks. I apply the hand change first, reading the captured piece with the king's rank before the move. The stored value then describes the new hands with the old ranks. Replacing the king's share with the counts from state is exact from that point.

The rank before the move comes from move.from() when the king moved, and from the current king square otherwise. The opponent's king square can be read from state in both cases. I compare before.y() with after.y(), and since each viewer's rank is a one-to-one function of y, equal y values mean that neither holder's reading changes. Board moves of other pieces have before equal to after and skip the share replacement entirely.

Once kings take the incremental path, PieceStandY needs the hand change for them as well. The rule for finding that change is currently written out in both updates: a drop uses the count after the move as the ordinal's t, and a capture uses the count minus 1 with the unpromoted kind. I put this rule into handChange, which returns the kind, the ordinal and a direction of +1, -1 or 0. PieceStandTurn still leaves out pawns, because it checks the kind before touching its table, and PieceStandY still counts them. For PieceStandY the direction selects P or alt(P) as the side to credit in addFor, so BLACK gaining or WHITE losing still adds.

Take BLACK's king going from file 5, rank 9 to file 4, rank 9 without a capture. Today this runs the full 28 table additions and arrives at the value already stored. With the new code, handChange returns direction 0 and both y values are 9, so piece_stand_y is not touched. The result is the same and no table is read.

Now take BLACK's king going from rank 9 to rank 8 and capturing a promoted silver, with one silver already in BLACK's hand and one pawn in WHITE's. The present code recomputes with BLACK's own rank index 7 and the index 1 that WHITE sees. The new code finds a silver count of 2 and therefore uses handOrdinal(SILVER, 1). It adds that ordinal's ownKing entry at rank index 8 and its opponentKing entry for WHITE's king. BLACK's own share then goes from two silvers at index 8 to two silvers at index 7, and WHITE's pawn goes from opponent index 0 to index 1 with WHITE's sign. The index 8 silver entries cancel, which leaves exactly what the recomputation gives.

The equality is exact and not just approximate. MultiInt adds and subtracts integers lane by lane with wrap-around, so regrouping the sum or subtracting an old share cannot leave a rounding residue. Skipping kinds with a zero count is safe because their sums are 0, and since valueThroughKing now relies on this, I say so in the comment where the running sums are filled.

The saving has limits. If the king changes rank while all seven kinds are in both hands, the two calls to valueThroughKing together perform as many table additions as the recomputation. The gain comes from moves along a rank and from hands with few kinds in them, and I expect both to be common in search, though I have not measured it.

One property does change: a king move used to repair piece_stand_y if the stored value was already wrong, and now it carries such an error forward as every other move does. That makes correct input values more important. The term also needs both kings on the board, as before. The evaluation object counts only material when a king is missing, so these updates are probably not reached then, but that is worth confirming in its update path.

Tests should compare the updated value with a fresh PieceStandY::eval after each move. The useful cases are a king step along a rank, a step to another rank, a king capture with and without a rank change, and a captured promoted piece, each for BLACK and for WHITE and with pieces in both hands. Ordinary drops and captures, pawns included, should be checked for both terms because they now share handChange. The weights must be nonzero and differ by rank, or a mistake in the old rank would go unnoticed.

@@ -2,8 +2,9 @@
  * Two hand terms. PieceStandTurn keeps one value per side to move, adding each non-pawn hand
  * piece's entry by whether its holder is the one to move. PieceStandY values each hand piece by
  * the ranks of both kings as its holder sees them, read from per-kind running sums. Both are
- * computed from scratch first and then updated per move from the hand counts after the move, which
- * pick the ordinal of the piece that arrived or left.
+ * computed from scratch first and then updated per move. The hand counts after the move pick the
+ * ordinal of the piece that arrived or left; a king that changes its rank has its own share of the
+ * rank term replaced, while the other king's share stays.
  */
 #include "eval/ml/piece_stand_turn_y.h"
 
@@ -31,6 +32,30 @@
 // A king's rank as `viewer` sees it, minus 1.
 int rankSeenBy(Player viewer, Position king) { return viewer == BLACK ? king.y() - 1 : 9 - king.y(); }
 
+// What a move did to the mover's hand.
+struct HandChange {
+  Ptype kind = PTYPE_EMPTY;
+  int ordinal = 0;
+  int direction = 0;  // +1 for a piece gained, -1 for one dropped, 0 when the hand is as it was
+};
+
+// The state is after P's move, so the count already includes a captured piece and no longer
+// includes a dropped one.
+template <Player P>
+HandChange handChange(const NumEffectState& state, Move move) {
+  if (move.isDrop()) {
+    // Dropping from 2 silvers leaves 1, and t = 1 is the piece that went.
+    const Ptype kind = move.ptype();
+    return {kind, handOrdinal(kind, state.handCount(P, kind)), -1};
+  }
+  if (move.isCapture()) {
+    // Hands hold unpromoted pieces. The new one is t = count - 1, so a first capture gives t = 0.
+    const Ptype kind = unpromote(move.capturePtype());
+    return {kind, handOrdinal(kind, state.handCount(P, kind) - 1), +1};
+  }
+  return {};
+}
+
 // One piece of P's hand with this ordinal, added (+1) or taken away (-1).
 template <Player P>
 void turnPiece(MultiInt (&values)[PLAYER_SIZE], int ordinal, int direction) {
@@ -43,6 +68,23 @@
     values[BLACK_TO_MOVE] -= PieceStandTurn::entry(P == BLACK ? TO_MOVE : NOT_TO_MOVE, ordinal);
     values[WHITE_TO_MOVE] -= PieceStandTurn::entry(P == BLACK ? NOT_TO_MOVE : TO_MOVE, ordinal);
   }
+}
+
+// The share of PieceStandY that depends on the rank of `owner`'s king, were it on `square`, from
+// BLACK's side: the owner's hand reads it as its own king, the other hand as the opponent's.
+MultiInt valueThroughKing(const NumEffectState& state, Player owner, Position square) {
+  const Player other = alt(owner);
+  const int ownRank = rankSeenBy(owner, square);
+  const int opponentRank = rankSeenBy(other, square);
+  MultiInt result;
+  for (int k = 0; k < 7; ++k) {
+    // Kinds not in hand are worth 0 at any rank.
+    const int held = state.handCount(owner, PIECE_STAND_ORDER[k]);
+    if (held != 0) addFor(owner, result, PieceStandY::ownKingSum(ownRank, k, held));
+    const int heldByOther = state.handCount(other, PIECE_STAND_ORDER[k]);
+    if (heldByOther != 0) addFor(other, result, PieceStandY::opponentKingSum(opponentRank, k, heldByOther));
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,17 +112,10 @@
 
 template <Player P>
 void PieceStandTurn::evalWithUpdate(const NumEffectState& state, Move move, OpenMidEndingEval& eval) {
-  if (move.isDrop()) {
-    const Ptype kind = move.ptype();
-    // The state is after the drop, so the count has already fallen: dropping from 2 silvers leaves
-    // 1, and t = 1 is the piece that went.
-    if (kind != PAWN) turnPiece<P>(eval.piece_stand_turn, handOrdinal(kind, state.handCount(P, kind)), -1);
-  } else if (move.isCapture()) {
-    const Ptype kind = unpromote(move.capturePtype());
-    // Hands hold unpromoted pieces. The count already includes the captured piece, so it is t =
-    // count - 1, and a first capture gives t = 0.
-    if (kind != PAWN) turnPiece<P>(eval.piece_stand_turn, handOrdinal(kind, state.handCount(P, kind) - 1), +1);
-  }
+  const HandChange change = handChange<P>(state, move);
+  // Pawns have no entry in this term.
+  if (change.direction != 0 && change.kind != PAWN)
+    turnPiece<P>(eval.piece_stand_turn, change.ordinal, change.direction);
 }
 
 template void PieceStandTurn::evalWithUpdate<BLACK>(const NumEffectState&, Move, OpenMidEndingEval&);
@@ -104,6 +139,7 @@
       for (int j = 0; j <= pieces; ++j) {
         // Entry j holds the sum of the first j pieces' weights, in blocks of 133 = 7 * 19 per rank
         // and 19 per kind, so j = 0 holds 0 and j = 1 holds the first piece's weight.
+        // valueThroughKing relies on the 0 when it passes over kinds that are not in hand.
         opponentKingSum_[133 * r + 19 * k + j] = opponent;
         ownKingSum_[133 * r + 19 * k + j] = own;
         // Stops right after storing the full count, so no ordinal past the last piece of the kind
@@ -116,61 +152,33 @@
 }
 
 MultiInt PieceStandY::eval(const NumEffectState& state) {
-  MultiInt result;
-  for (Player holder : {BLACK, WHITE}) {
-    // ro is the opponent king's rank and rw the holder's own king's rank, both as the holder sees
-    // them.
-    const int ro = rankSeenBy(holder, state.kingSquareOf(alt(holder)));
-    const int rw = rankSeenBy(holder, state.kingSquareOf(holder));
-    MultiInt value;
-    for (int k = 0; k < 7; ++k) {
-      const int n = state.handCount(holder, PIECE_STAND_ORDER[k]);
-      value += opponentKingSum(ro, k, n);
-      value += ownKingSum(rw, k, n);
-    }
-    // WHITE's hand counts against BLACK.
-    if (holder == BLACK)
-      result += value;
-    else
-      result -= value;
-  }
-  return result;
+  // Every entry is read with the rank of one king, so the term is the sum of the two kings' shares.
+  return valueThroughKing(state, BLACK, state.kingSquareOf(BLACK)) +
+         valueThroughKing(state, WHITE, state.kingSquareOf(WHITE));
 }
 
 MultiInt PieceStandY::eval(const NumEffectState& state, const OpenMidEndingEval&) { return eval(state); }
 
 template <Player P>
 void PieceStandY::evalWithUpdate(const NumEffectState& state, Move move, OpenMidEndingEval& eval) {
-  // A king move shifts the rank that every hand piece is read with, so the whole term is
-  // recomputed.
-  if (move.ptype() == KING) {
-    eval.piece_stand_y = PieceStandY::eval(state);
-    return;
+  // The stored value was built with P's king on `before`; the other king has not moved.
+  const Position after = state.kingSquareOf(P);
+  const Position before = move.ptype() == KING ? move.from() : after;
+  const HandChange change = handChange<P>(state, move);
+  if (change.direction != 0) {
+    // Read with the ranks before the move; unlike PieceStandTurn, pawns are not skipped here.
+    const int ro = rankSeenBy(P, state.kingSquareOf(alt(P)));
+    const int rw = rankSeenBy(P, before);
+    const MultiInt value = opponentKing(ro, change.ordinal) + ownKing(rw, change.ordinal);
+    // The same sign rule as turnPiece: BLACK gaining or WHITE losing adds.
+    addFor(change.direction > 0 ? P : alt(P), eval.piece_stand_y, value);
   }
-  // Neither king moved, so these are the same ranks the stored value was built with.
-  const int ro = rankSeenBy(P, state.kingSquareOf(alt(P)));
-  const int rw = rankSeenBy(P, state.kingSquareOf(P));
-  int ordinal;
-  bool gained;
-  if (move.isDrop()) {
-    // The count after a drop is the ordinal of the piece that left; unlike PieceStandTurn, pawns
-    // are not skipped here.
-    ordinal = handOrdinal(move.ptype(), state.handCount(P, move.ptype()));
-    gained = false;
-  } else if (move.isCapture()) {
-    const Ptype kind = unpromote(move.capturePtype());
-    ordinal = handOrdinal(kind, state.handCount(P, kind) - 1);
-    gained = true;
-  } else {
-    // A board move without a capture changes no hand.
-    return;
+  // The stored value now describes the hands after the move, so the share of a king that changed
+  // its rank can be replaced using the counts in `state`.
+  if (before.y() != after.y()) {
+    eval.piece_stand_y -= valueThroughKing(state, P, before);
+    eval.piece_stand_y += valueThroughKing(state, P, after);
   }
-  const MultiInt change = opponentKing(ro, ordinal) + ownKing(rw, ordinal);
-  // The same sign rule as turnPiece: BLACK gaining or WHITE losing adds.
-  if ((P == BLACK) == gained)
-    eval.piece_stand_y += change;
-  else
-    eval.piece_stand_y -= change;
 }
 
 template void PieceStandY::evalWithUpdate<BLACK>(const NumEffectState&, Move, OpenMidEndingEval&);
